The scale tests repeat themselves. The drawn and the bicubic tests each carry their own copy of the loop over frames, the wording that identifies a frame, the final checks and the table of scales, and the hard cases repeat some of this again. The two-pattern hard case also draws its second pattern twice, once just to learn its truth. Someone who adjusts a rule in one copy can easily miss another. State each of these once. The frames, seeds, printed names, limits and failure messages must stay as they are, so that the results remain comparable.

The drawn test and the bicubic test do the same job with one difference. Both seed a generator from the scale, draw `FramesPerScale` base frames, turn each one into an image with a known truth, read it, check the reading and finish with a report and two `QVERIFY2` calls. Only the step from base frame to image differs: one uses `ScaledShape` and `MakeAnalyticFrame`, the other draws a source frame and passes it through `Enlarged`. Everything around that step is written out twice.

Smaller pieces are copied as well. The string `frame %1 (phi %2, e %3)`, with its three arguments and their precisions, stands in three places, and so does the message about 3 sigma + 0.05 px. Both data functions add a `readShare` column and put 0.5 in every row, so that column looks like something that varies by scale when it does not. A reader has to compare the two tables to find that out.

The risk is drift, not a present failure. These tests make one promise, that a number is near the truth or there is no number, and the promise should be judged in the same way at each scale. If someone changes the required share or the frame's description in one test and overlooks the other, the two outputs stop being comparable without anything failing.

I therefore put the common run into one function template, `ReadAtScale`, which takes the label, the scale, the seed base and a callable that makes the image. The callable receives the generator, the base frame and the truth to fill in. A template parameter is enough here, because both callers pass a local lambda and nothing needs to store it. The alternative is a flag that selects drawn or bicubic inside a shared loop, but that would bring both methods back into one body and hide the single line of thought each test should show.

The order of random draws is the part I must not disturb. `BaseFrame` consumes values first, and in the bicubic test the two `Uniform` calls for the corner follow within the same iteration. The callable is given the same generator by reference and runs right after `BaseFrame`, so the sequence is unchanged. The drawn test takes nothing further from the generator, which is why its lambda leaves that parameter unnamed.

The seeds can be checked by hand. At scale 0.5 the drawn test seeds with 2100 + int(0.5 * 10), which is 2105. With a seed base of 2100 the shared run computes the same expression and gets 2105. At 2x the bicubic test uses 2200 + 20 = 2220, and it still does when the base is 2200. This matters because a different seed means different frames, and then a changed outcome could come from the frames and not from the reader.

The truth needs the same care. `Enlarged` receives a pointer to it and moves and scales it to match the enlarged image, so the frame's description has to be built after the image exists. In the shared run `FrameName` is called once the callable has returned, which keeps the enlarged focus error in the text. For a truth with `phiCentral` 42.37 and `focusError` -1.234 at index 3, both the repeated expressions and the helper give `frame 3 (phi 42.4, e -1.23)`.

The closing checks go into `Conclude`, which prints the report first and then verifies. That order is worth keeping, because the tally is most useful exactly when a check fails. `QVERIFY2` returns from the function that contains it, so a failure inside a helper does not stop the caller. This is harmless as long as the helper is the last call of a test, which it is in the scale run and in the hard cases, and I say so in its comment for whoever adds another test.

The limits stay put. With 12 frames and a share of 0.5, the present comparison requires `tally.read` to be at least 6, so 5 readings fail with `only 5 of 12 read` and 6 pass. The shared check compares the same quantities with the same operator. The hard cases have no such requirement today, so they pass a share of 0.0. The number of readings is never below zero, so that comparison always holds and their only effective check is still the one on wrong numbers.

Since the share is the same in every row, it becomes the constant `MinReadShare` beside the run that uses it, and the column goes away. `AddScaleRows` then adds one column and names each row as before, for example `0.5x`. Both tests fetch that column as `scale`, so the bicubic test no longer has its own word for the same number. Because the row tags are unchanged, selecting a single row on the command line works as it does now.

The two-pattern case has a different kind of repetition. It copies `second` into `drawn`, clears the noise and the background, draws a frame and throws the image away so that `other` gets filled. Then it calls `AddPattern`, which clears the same fields and draws the pattern again. `AddPattern` can hand back the truth of the pattern it draws, which makes the extra copy and the extra drawing unnecessary. The assignment of `second.width` is redundant too, since `second` starts as a copy of `frameShape`, and `AddPattern` sets both dimensions from the frame anyway.

The returned truth is what the case needs. The crossing, the central angle and the focus error come from `second` and are not touched by clearing the sky and noise. `AddPattern` also sets `gain` to zero, which is already the default in `AnalyticFrameSpec`, and the width and height it takes from the frame should be those of `frameShape`. The other caller, with the brighter second star, can ignore the result because both of its stars share one focus error.

One thing does change for somebody who reads a failure. Qt reports the line of the `QVERIFY2` that fails, and that line now lies in `Conclude` and not in the individual test. The test's name and the row's tag are still part of the output, and the printed tally carries its label, `drawn at` or `bicubic` with the scale, so the failing run is still easy to identify. I accept that in exchange for stating the rule once.

I add no new cases, because the existing rows already exercise each shared piece: the drawn and bicubic rows cover the run and the read share, and the hard cases cover the zero share and the returned truth. What I would compare before and after is the printed summary of each row, since the counts, the spread of the misses and the reasons should be identical for identical seeds. A difference there would point to a changed order of draws, which is the one mistake this restructuring could plausibly introduce.

@@ -112,6 +112,52 @@
     for (const QString &w : t.wrongOnes)
         qWarning("%s", qPrintable(w));
 }
+
+// How the output names a frame: its place in the run, its true central angle and focus error.
+QString FrameName(int index, const FrameTruth &truth)
+{
+    return QString("frame %1 (phi %2, e %3)")
+        .arg(index)
+        .arg(truth.phiCentral, 0, 'f', 1)
+        .arg(truth.focusError, 0, 'f', 2);
+}
+
+// Prints the tally, then fails on a wrong number or on too small a share of frames read.
+// QVERIFY2 returns from here only, so this must be the last call of a test.
+void Conclude(const char *what, const Tally &t, double minReadShare)
+{
+    Report(what, t);
+    QVERIFY2(t.wrong == 0, "a number more than 3 sigma + 0.05 px from the truth");
+    QVERIFY2(t.read >= minReadShare * t.frames,
+             qPrintable(QString("only %1 of %2 read").arg(t.read).arg(t.frames)));
+}
+
+// One row per scale, named "2x" and so on.
+void AddScaleRows(const std::vector<double> &scales)
+{
+    QTest::addColumn<double>("scale");
+    for (double s : scales)
+        QTest::newRow(qPrintable(QString("%1x").arg(s))) << s;
+}
+
+constexpr double MinReadShare = 0.5; // of the frames of one scale
+
+// Reads FramesPerScale frames at one scale and checks them. `draw(random, base, truth)` makes
+// each frame from its 1x shape and fills in its truth; it may draw from `random`.
+template <typename DrawFrame>
+void ReadAtScale(const QString &label, double scale, int seedBase, const DrawFrame &draw)
+{
+    Random random(seedBase + int(scale * 10));
+    Tally tally;
+    for (int i = 0; i < FramesPerScale; ++i)
+    {
+        const AnalyticFrameSpec base = BaseFrame(random, i);
+        FrameTruth truth;
+        const focus::FocusImage frame = draw(random, base, truth);
+        Check(tally, ReadFocus(frame), truth, scale, FrameName(i, truth));
+    }
+    Conclude(qPrintable(label), tally, MinReadShare);
+}
 } // namespace
 
 class FocusScalesTest : public QObject
@@ -129,10 +175,7 @@
 
 void FocusScalesTest::drawnAtScale_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<double>("readShare");
-    for (double s : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0})
-        QTest::newRow(qPrintable(QString("%1x").arg(s))) << s << 0.5;
+    AddScaleRows({0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0});
 }
 
 // The pattern drawn directly at the scale: exact truth. Frames of 1x and 1/2x are the frame's
@@ -141,81 +184,51 @@
 void FocusScalesTest::drawnAtScale()
 {
     QFETCH(double, scale);
-    QFETCH(double, readShare);
-    Random random(2100 + int(scale * 10));
-    Tally tally;
-    for (int i = 0; i < FramesPerScale; ++i)
-    {
-        const AnalyticFrameSpec base = BaseFrame(random, i);
-        const AnalyticFrameSpec frameShape =
-            focustest::ScaledShape(base, scale, scale > 1.0 ? 1024 : 0);
-        FrameTruth truth;
-        const focus::FocusImage frame = focustest::MakeAnalyticFrame(frameShape, &truth);
-        const FocusReading reading = ReadFocus(frame);
-        Check(tally, reading, truth, scale,
-              QString("frame %1 (phi %2, e %3)")
-                  .arg(i)
-                  .arg(truth.phiCentral, 0, 'f', 1)
-                  .arg(truth.focusError, 0, 'f', 2));
-    }
-    Report(qPrintable(QString("drawn at %1x").arg(scale)), tally);
-    QVERIFY2(tally.wrong == 0, "a number more than 3 sigma + 0.05 px from the truth");
-    QVERIFY2(tally.read >= readShare * tally.frames,
-             qPrintable(QString("only %1 of %2 read").arg(tally.read).arg(tally.frames)));
+    const auto draw = [scale](Random &, const AnalyticFrameSpec &base, FrameTruth &truth)
+    {
+        return focustest::MakeAnalyticFrame(
+            focustest::ScaledShape(base, scale, scale > 1.0 ? 1024 : 0), &truth);
+    };
+    ReadAtScale(QString("drawn at %1x").arg(scale), scale, 2100, draw);
 }
 
 void FocusScalesTest::enlargedBicubic_data()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::addColumn<double>("readShare");
-    for (double s : {2.0, 3.0, 4.0, 6.0, 8.0})
-        QTest::newRow(qPrintable(QString("%1x").arg(s))) << s << 0.5;
+    AddScaleRows({2.0, 3.0, 4.0, 6.0, 8.0});
 }
 
 // A 512 px frame's part about the star enlarged to 1024 px by bicubic resampling, the star
 // placed anywhere in the middle half of the view.
 void FocusScalesTest::enlargedBicubic()
 {
-    QFETCH(double, zoom);
-    QFETCH(double, readShare);
-    Random random(2200 + int(zoom * 10));
-    Tally tally;
-    constexpr int Side = 1024;
-    for (int i = 0; i < FramesPerScale; ++i)
-    {
-        const AnalyticFrameSpec frameShape = BaseFrame(random, i);
-        FrameTruth truth;
-        const focus::FocusImage source = focustest::MakeAnalyticFrame(frameShape, &truth);
-        const double window = Side / zoom;
+    QFETCH(double, scale);
+    const auto draw = [scale](Random &random, const AnalyticFrameSpec &base, FrameTruth &truth)
+    {
+        constexpr int Side = 1024;
+        const double window = Side / scale;
+        const focus::FocusImage source = focustest::MakeAnalyticFrame(base, &truth);
         const focus::ImagePoint corner{truth.crossing.x - window * Uniform(random, 0.25, 0.75),
                                        truth.crossing.y - window * Uniform(random, 0.25, 0.75)};
-        const focus::FocusImage frame = focustest::Enlarged(source, zoom, corner, Side, &truth);
-        const FocusReading reading = ReadFocus(frame);
-        Check(tally, reading, truth, zoom,
-              QString("frame %1 (phi %2, e %3)")
-                  .arg(i)
-                  .arg(truth.phiCentral, 0, 'f', 1)
-                  .arg(truth.focusError, 0, 'f', 2));
-    }
-    Report(qPrintable(QString("bicubic %1x").arg(zoom)), tally);
-    QVERIFY2(tally.wrong == 0, "a number more than 3 sigma + 0.05 px from the truth");
-    QVERIFY2(tally.read >= readShare * tally.frames,
-             qPrintable(QString("only %1 of %2 read").arg(tally.read).arg(tally.frames)));
+        return focustest::Enlarged(source, scale, corner, Side, &truth);
+    };
+    ReadAtScale(QString("bicubic %1x").arg(scale), scale, 2200, draw);
 }
 
 namespace
 {
-// `extra` drawn on its own (no sky, no noise) and added to `frame`.
-void AddPattern(focus::FocusImage &frame, AnalyticFrameSpec extra)
+// `extra` drawn on its own (no sky, no noise) and added to `frame`; returns its truth.
+FrameTruth AddPattern(focus::FocusImage &frame, AnalyticFrameSpec extra)
 {
     extra.background = 0.0;
     extra.readNoise = 0.0;
     extra.gain = 0.0;
     extra.width = frame.width;
     extra.height = frame.height;
-    const focus::FocusImage more = focustest::MakeAnalyticFrame(extra);
+    FrameTruth truth;
+    const focus::FocusImage more = focustest::MakeAnalyticFrame(extra, &truth);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         frame.pixels[i] += more.pixels[i];
+    return truth;
 }
 
 // A straight Gaussian line across the whole frame through `through`.
@@ -295,21 +308,13 @@
             second.crossing = {frameShape.crossing.x + 70.0, frameShape.crossing.y + 10.0};
             second.phiCentral = frameShape.phiCentral + Uniform(random, 20.0, 70.0);
             second.focusError = -frameShape.focusError + 1.5;
-            second.width = frameShape.width;
-            AnalyticFrameSpec drawn = second;
-            drawn.readNoise = 0.0;
-            drawn.background = 0.0;
-            focustest::MakeAnalyticFrame(drawn, &other);
-            AddPattern(frame, second);
+            other = AddPattern(frame, second);
             two = true;
             break;
         }
         }
         const FocusReading reading = ReadFocus(frame);
-        const QString name = QString("frame %1 (phi %2, e %3)")
-                                 .arg(i)
-                                 .arg(truth.phiCentral, 0, 'f', 1)
-                                 .arg(truth.focusError, 0, 'f', 2);
+        const QString name = FrameName(i, truth);
         // With two patterns, the one whose central angle the reading found.
         const bool readOther =
             two && reading.ok() &&
@@ -317,8 +322,7 @@
                 std::abs(focustest::AngleMiss(reading.phiCentral, truth.phiCentral));
         Check(tally, reading, readOther ? other : truth, which == 0 ? 8.0 : 1.0, name);
     }
-    Report(QTest::currentDataTag(), tally);
-    QVERIFY2(tally.wrong == 0, "a number more than 3 sigma + 0.05 px from the truth");
+    Conclude(QTest::currentDataTag(), tally, 0.0); // a hard case may go unread
 }
 
 QTEST_GUILESS_MAIN(FocusScalesTest)
